An interrupt request during a hidden prompt can leave the user's terminal with echo switched off. A second SIGINT, SIGTERM or SIGHUP ends the process while the answer is still being typed, and the shell that follows shows nothing of what is typed until the user resets the terminal by hand. A first request that arrives while echo is being switched back on can have the same effect. In both cases a terminal that the process still holds in the foreground should get its previous settings back. The second request must still end the process at once.

EchoOff changes the terminal in its constructor and undoes the change in its destructor. That is enough as long as the read ends by returning or by throwing. It is not enough when onSignal ends the process: on a second signal it sets SIG_DFL and calls raise, the default action terminates the process, and no destructor runs. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program.

The first signal normally gives readHiddenLine a chance to stop, because credentials.cpp passes it a function called interrupted. That does not cover every path. The stop argument is a pointer, and a caller that passes none has probably no way to leave the read early. A first signal that lands just before read blocks probably goes unnoticed as well, so the user presses Ctrl-C again, and this second request is the one that kills the process with echo off.

Take a terminal on descriptor 3 with ECHO set and ECHONL clear. During the prompt the constructor has made that ECHO clear and ECHONL set. When a second SIGTERM arrives today, g_signalled.exchange(true) returns true, the signal is raised again with its default action, and the terminal stays at ECHO clear and ECHONL set. With the new code, onSignal first finds 3 in g_echoFd and applies g_echoSaved, so the terminal is back at ECHO set and ECHONL clear before raise is called. If no hidden read is in progress, g_echoFd is -1, the restoring function returns straight away, and the process ends as it does now.

The handler cannot reach an EchoOff on another function's stack, so the descriptor and the saved settings need a place at namespace scope. The alternative is to let the second signal only set a flag and have the read loop clean up, but that breaks the promise in console.h that a second request ends the process at once, and it fails in just the situation where the loop is not reacting. Restoring in the handler is permitted, because tcsetattr, tcflush, tcgetpgrp and getpgrp are all on the POSIX list of async-signal-safe functions.

The order of the stores matters. The constructor copies the settings into g_echoSaved, then stores the descriptor, and only then calls tcsetattr. A signal handled on the same thread between these steps therefore either finds -1 with echo still on, or finds a descriptor with complete settings. If tcsetattr fails, the descriptor goes back to -1, which matches m_active being false. The destructor restores first and clears g_echoFd afterwards, so a fatal signal in the middle of the restore is still covered. This assumes one hidden read at a time, which is the sensible use of a single controlling terminal.

A process in the background needs care. Calling tcsetattr from a background process group raises SIGTTOU, whose default action stops the process, so a second SIGTERM could leave it suspended instead of ended. The terminal is also in use by another job at that point, and its settings are no longer ours to change. I therefore compare tcgetpgrp with getpgrp and leave the terminal alone when they differ. If the terminal has gone away, as can happen with SIGHUP, the calls simply fail and the process still ends.

In the handler I use TCSANOW and not the TCSAFLUSH that the destructor uses. TCSAFLUSH waits until pending output has been transmitted, and that wait can last indefinitely when output is stopped with Ctrl-S. It also discards unread input, which is worth keeping, since otherwise the shell receives a half-typed answer as the start of a command. A separate tcflush with TCIFLUSH does that part without waiting.

The same wait exposes a smaller fault in the destructor. Its tcsetattr can fail with EINTR when a first signal arrives during the wait, and the present code ignores the result, so echo stays off even though the process carries on normally. Repeating the call while errno is EINTR closes that case. Any other error still ends the attempt, so a terminal that has disappeared does not cause an endless loop.

A test needs a pseudo-terminal that is the controlling terminal of a child process. The child installs the handler and starts a hidden read with a null stop. The parent waits until ECHO is clear, sends SIGTERM, waits until the first signal has been handled, and sends it again. The pause matters because two pending signals of the same kind merge into one. The test then checks that the child was terminated by SIGTERM and that ECHO is set and ECHONL is clear again.

A second test can send the two signals with no hidden read active and check that the termination status is the same and the settings are untouched. The EINTR case in the destructor depends on timing and is hard to provoke reliably, so I would rely on review for it. The comment at the top also has to say that onSignal restores echo, because it currently credits only the end of the read.

@@ -3,7 +3,9 @@
  * hidden input, and routes interrupt signals. Terminal::open opens /dev/tty and hands the
  * descriptor to Tty, which closes it when destroyed. readHiddenLine holds an EchoOff for the
  * length of one read, so echo is restored when the read ends. installInterruptHandler sends
- * SIGINT, SIGTERM and SIGHUP to onSignal, which calls the stored function.
+ * SIGINT, SIGTERM and SIGHUP to onSignal, which calls the stored function for the first of them.
+ * A later one ends the process without running destructors, so onSignal itself restores the echo
+ * that an EchoOff has turned off.
  */
 #include "platform/console.h"
 
@@ -25,6 +27,28 @@
 
 namespace {
 
+// The echo change in force, kept where onSignal can reach it: the descriptor whose echo is off, or
+// -1 when there is none, and the settings to give back to it. The settings are written only while
+// the descriptor is -1, so a handler that finds a descriptor also finds complete settings.
+std::atomic<int> g_echoFd{-1};
+termios g_echoSaved{};
+
+// Gives the terminal its echo back when a signal is about to end the process during a hidden read.
+// It runs inside the signal handler, so it makes async-signal-safe calls only.
+void restoreEchoFromSignal() {
+    const int fd = g_echoFd.load();
+    if (fd < 0)
+        return;
+    // In the background the terminal is another job's, and changing its settings would stop this
+    // process with SIGTTOU instead of letting it end.
+    if (::tcgetpgrp(fd) != ::getpgrp())
+        return;
+    // TCSANOW does not wait for pending output, which could hold up the end of the process. The
+    // unread part of the answer is dropped separately, so the shell does not receive it.
+    ::tcsetattr(fd, TCSANOW, &g_echoSaved);
+    ::tcflush(fd, TCIFLUSH);
+}
+
 class EchoOff {
 public:
     explicit EchoOff(int fd) : m_fd(fd) {
@@ -34,14 +58,26 @@
             // starts on a fresh line.
             t.c_lflag &= static_cast<tcflag_t>(~ECHO);
             t.c_lflag |= ECHONL;
+            // Stored before echo goes off, so a signal that ends the process right afterwards
+            // already finds what to restore.
+            g_echoSaved = m_saved;
+            g_echoFd.store(fd);
             m_active = ::tcsetattr(fd, TCSAFLUSH, &t) == 0;
+            if (!m_active)
+                g_echoFd.store(-1);
         }
     }
     ~EchoOff() {
         // Only a change that took effect is undone, so a descriptor whose settings could not be
         // read is left alone.
-        if (m_active)
-            ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        if (m_active) {
+            // TCSAFLUSH waits for pending output, and a signal can break that wait before the
+            // settings are applied.
+            while (::tcsetattr(m_fd, TCSAFLUSH, &m_saved) != 0 && errno == EINTR) {
+            }
+            // Cleared last, so a signal that ends the process during the restore is covered too.
+            g_echoFd.store(-1);
+        }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -103,8 +139,10 @@
 
 extern "C" void onSignal(int sig) {
     // The exchange tells the first signal from later ones: a second restores the default action
-    // and raises it again, ending the process.
+    // and raises it again, ending the process. No destructor runs then, so echo that a hidden read
+    // has turned off is restored here first.
     if (g_signalled.exchange(true)) {
+        restoreEchoFromSignal();
         ::signal(sig, SIG_DFL);
         ::raise(sig);
         return;
